The whole-corpus conversion benchmarks time our converters only on the CPU's best kernel and on AVX2. Older CPUs fall back to SSE2 or to plain scalar code, and neither can be measured. Add both for each direction, as `ours_sse2` and `ours_scalar`, keeping existing benchmark names.

`with_avx2` is the wrapper here that forces a kernel for a whole-corpus run. It sets `kUtfAvx2`, runs `F`, and puts back what `best_utf_kernels()` returns. The kernel is written into its body, so the `kinds` table can offer only `ours`, which uses the best kernel, and `ours_avx2`. `utf_simd.h` also declares `kUtfSse2`, which handles ASCII runs only, and documents that a null argument to `set_utf_kernels` means scalar code only. A CPU without AVX2 probably ends up on one of those two paths, and on a newer machine neither can be timed. The scalar figure is also the baseline that shows how much a vector kernel gains.

I make the kernel table a second template parameter, `K`, and rename the wrapper to `with_kernels`. Copying `with_avx2` twice would repeat the set-and-restore sequence, which must be right in each copy because the kernel table is process-wide. A template argument also keeps the wrapper's signature as `Fn`, so the registration loop works without another field in the table. The addresses of the extern kernel tables and `nullptr` are all valid arguments for a pointer template parameter.

With the present table, a benchmark filter of `ours_sse2` or `ours_scalar` matches no kind. With the new table, each of them selects two benchmarks per corpus, one for `utf8_to_utf16` and one for `utf16_to_utf8`. `ours_avx2` still forces `kUtfAvx2` and keeps its name, so filters and saved figures that use it stay comparable. The new kinds come last in the table, so they run after the existing ones within each corpus, and an unfiltered run takes longer.

The case to get right is the restore after a scalar run. A null table left in place would silently turn later `ours` benchmarks into scalar ones, but the restore after `F` does not depend on `K`. A useful check is to run `ours_scalar` for one corpus followed by `ours` for the next, and confirm that `utf_kernels()` equals `best_utf_kernels()` in between.

@@ -184,13 +184,13 @@
   iconv_run(st, "UTF-16LE", "UTF-8", c->utf8.data(), c->utf8.size(), c->utf8.size() * 2 + 16);
 }
 
-// The AVX2 kernels, for CPUs without AVX-512 VBMI2 (the default choice here
-// is the best kernel the CPU runs).
-template <void (*F)(benchmark::State&, const Corpus*)>
-void with_avx2(benchmark::State& st, const Corpus* c) {
-  // The kernel table is process-wide state, so it is forced to AVX2 only while F runs and then set
-  // back to the best one the CPU supports; otherwise later benchmarks would also run on AVX2.
-  nuv::rscp::set_utf_kernels(&nuv::rscp::kUtfAvx2);
+// The kernels K, for figures of CPUs that lack the newer ones (the default
+// choice here is the best kernel the CPU runs); null means scalar code only.
+template <void (*F)(benchmark::State&, const Corpus*), const nuv::rscp::UtfKernels* K>
+void with_kernels(benchmark::State& st, const Corpus* c) {
+  // The kernel table is process-wide state, so it is forced to K only while F runs and then set
+  // back to the best one the CPU supports; otherwise later benchmarks would also run on K.
+  nuv::rscp::set_utf_kernels(K);
   F(st, c);
   nuv::rscp::set_utf_kernels(nuv::rscp::best_utf_kernels());
 }
@@ -376,8 +376,13 @@
   } kinds[] = {{"utf8_to_utf16", "ours", from8_ours},       {"utf8_to_utf16", "icu", from8_icu},
                {"utf8_to_utf16", "icu_sub", from8_icu_sub}, {"utf8_to_utf16", "iconv", from8_iconv},
                {"utf16_to_utf8", "ours", to8_ours},         {"utf16_to_utf8", "icu", to8_icu},
-               {"utf16_to_utf8", "iconv", to8_iconv},       {"utf8_to_utf16", "ours_avx2", with_avx2<from8_ours>},
-               {"utf16_to_utf8", "ours_avx2", with_avx2<to8_ours>}};
+               {"utf16_to_utf8", "iconv", to8_iconv},
+               {"utf8_to_utf16", "ours_avx2", with_kernels<from8_ours, &nuv::rscp::kUtfAvx2>},
+               {"utf16_to_utf8", "ours_avx2", with_kernels<to8_ours, &nuv::rscp::kUtfAvx2>},
+               {"utf8_to_utf16", "ours_sse2", with_kernels<from8_ours, &nuv::rscp::kUtfSse2>},
+               {"utf16_to_utf8", "ours_sse2", with_kernels<to8_ours, &nuv::rscp::kUtfSse2>},
+               {"utf8_to_utf16", "ours_scalar", with_kernels<from8_ours, nullptr>},
+               {"utf16_to_utf8", "ours_scalar", with_kernels<to8_ours, nullptr>}};
   for (const auto& c : corpora())
     for (const auto& k : kinds)
       benchmark::RegisterBenchmark((std::string(k.op) + "/" + k.impl + "/" + c.name).c_str(), k.fn, &c);
